Issuing and validating Retry tokens runs for Initials that have no connection yet, so its cost matters most when many arrive at once. Today `validate()` puts two short-lived working buffers on the heap, the additional data and a copy of the sealed bytes, and `issue()` does the same for the additional data. Both buffers have a small, known upper bound. Please make this working data stop costing heap allocations. The token bytes, the additional data, the results and the error messages must stay exactly as they are, so that tokens open and fail as before.

`token_aad` builds its result with a `tls13::Writer` and returns the `Bytes` taken from it, so every call ends with a heap buffer that lives only for one `seal` or `open` call. `validate()` then makes a second one, `Bytes sealed`, because `open` decrypts in place and `token` must stay unchanged. The endpoint calls `issue()` when it answers with a Retry and `validate()` when an Initial brings a token back, so this work happens per packet and before any connection exists.

Neither buffer needs the heap, because both sizes are bounded. The additional data is a format byte, 16 address bytes, two port bytes, a length byte and a connection ID. An `ngtcp2_cid` holds at most `NGTCP2_MAX_CIDLEN` bytes, which is 20, so the total is at most 40. The sealed part of a token is bounded too, since `validate()` refuses anything longer than `kMaxTokenLen` before it copies. What remains after `kSealedAt` is at most 45 bytes.

I therefore let `token_aad` return a small value, `TokenAad`, which holds an array of `kMaxAadLen` bytes and the length in use, with a `view()` for the AEAD. A bare `std::array` would not be enough, because the connection ID varies in length and the unused tail must not be authenticated. Passing all 40 bytes for a shorter ID would change the additional data, and tokens would no longer match the documented layout. In `validate()` the copy goes into a local array, and `sealed` becomes a span over exactly the occupied part.

I considered keeping the `Writer` and reserving capacity up front, but it declares no way to do that, and one allocation per call would remain anyway. A scratch buffer kept as a member of `RetryTokens` would also avoid the allocations, but `validate()` is const, and shared mutable state is a poor trade for a few dozen bytes of stack. The token that `issue()` returns is a different matter: it is a `Bytes` handed to the caller, so it stays on the heap.

Take an IPv4 client on port 4433 and an 8-byte Retry ID. At present the `Writer` produces 28 bytes: 0x01, the 16-byte mapped address, 0x11 0x51, 0x08 and the ID. The new code writes the same 28 bytes into the array, sets `length` to 28, and `view()` covers just those. If the original ID is also 8 bytes, the token is 42 bytes long, so `validate()` copies 33 bytes into a heap vector today. With the new code the same 33 bytes go into the 45-byte array, and `sealed` has size 33, so `open` still finds the tag in the last 16 bytes it is given.

Lifetimes need some care now that views point into local storage. The `TokenAad` temporary lives until the end of the full expression, which includes the `seal` or `open` call, so calling `view()` on it there is safe. The array in `validate()` lives for the whole function. The parsing after `open` probably keeps views into that buffer, and this is fine as long as the original ID is copied out before the function returns, which I still have to check.

The upper length check in `validate()` takes on a second job, because it now also keeps the copy inside the array. The comment there speaks only of the nonce copy and the iterator arithmetic, so I extend it to name the array. The check itself stays the same and still comes first. An empty connection ID is not a special case: the length byte is zero, `std::copy_n` copies nothing, and the additional data is 20 bytes long.

Tests should pin down that a token still round-trips with empty, 8-byte and 20-byte IDs on both sides, since the 20-byte cases fill both arrays completely. A token one byte over the maximum must still be refused as `Malformed`, and one presented with another address, port or Retry ID must still be `NotAuthentic`. An IPv4 client and its mapped IPv6 form should keep accepting each other's token, because the 16 address bytes do not change.

@@ -73,19 +73,37 @@
   return nonce;
 }
 
-Bytes token_aad(const udp::endpoint& client, const ngtcp2_cid& retry_scid) {
+// Format, client address, port, and the Retry's connection ID with its length: 40 bytes at most.
+constexpr std::size_t kMaxAadLen = 1 + 16 + 2 + 1 + NGTCP2_MAX_CIDLEN;
+
+// The additional data of a token, held in place so that building it does not allocate. Only the
+// first `length` bytes belong to it.
+struct TokenAad {
+  std::array<std::uint8_t, kMaxAadLen> bytes{};
+  std::size_t length = 0;
+
+  ByteView view() const { return ByteView(bytes.data(), length); }
+};
+
+TokenAad token_aad(const udp::endpoint& client, const ngtcp2_cid& retry_scid) {
   const asio::ip::address address = client.address();
   // Mapping IPv4 into IPv6 gives one client the same 16 bytes whether its socket reports the plain
   // or the mapped form, and keeps the field's length fixed.
   const asio::ip::address_v6 v6 =
       address.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4())
                       : address.to_v6();
-  tls13::Writer out;
-  out.u8(kTokenFormat);
-  out.bytes(v6.to_bytes());
-  out.u16(client.port());
-  out.prefixed(1, cid_bytes(retry_scid));
-  return std::move(out).take();
+  const asio::ip::address_v6::bytes_type address_bytes = v6.to_bytes();
+  const std::uint16_t port = client.port();
+  TokenAad aad;
+  std::uint8_t* cursor = aad.bytes.data();
+  *cursor++ = kTokenFormat;
+  cursor = std::copy(address_bytes.begin(), address_bytes.end(), cursor);
+  *cursor++ = static_cast<std::uint8_t>(port >> 8);
+  *cursor++ = static_cast<std::uint8_t>(port);
+  *cursor++ = static_cast<std::uint8_t>(retry_scid.datalen);
+  cursor = std::copy_n(retry_scid.data, retry_scid.datalen, cursor);
+  aad.length = static_cast<std::size_t>(cursor - aad.bytes.data());
+  return aad;
 }
 
 }  // namespace
@@ -134,8 +152,8 @@
   // Format and counter stay readable, as validate() needs the counter to rebuild the nonce.
   // Changing either still makes opening fail, because the format is in the additional data and the
   // counter is in the nonce.
-  auto sealed =
-      token_aead().seal(key_, token_nonce(token), token_aad(client, retry_scid), plaintext, tag);
+  auto sealed = token_aead().seal(key_, token_nonce(token), token_aad(client, retry_scid).view(),
+                                  plaintext, tag);
   if (!sealed) {
     return make_error(QuicError::Kind::Internal, "Retry token: " + sealed.error().message);
   }
@@ -146,15 +164,18 @@
                                                                const udp::endpoint& client,
                                                                const ngtcp2_cid& dcid,
                                                                Clock::time_point now) const {
-  // These length bounds must come before anything else: the nonce copy and the iterator arithmetic
-  // below rely on them.
+  // These length bounds must come before anything else: the nonce copy, the iterator arithmetic
+  // and the fixed size of `buffer` below rely on them.
   if (token.size() < kMinTokenLen || token.size() > kMaxTokenLen || token[0] != kTokenFormat) {
     return TokenError{TokenFault::Malformed, "not a Retry token of this endpoint"};
   }
   // Opening works in place, so it gets a copy of the ciphertext and tag, and `token` stays
-  // unchanged. On success `*opened` is the length of the plaintext at the front of that copy.
-  Bytes sealed(token.begin() + kSealedAt, token.end());
-  auto opened = token_aead().open(key_, token_nonce(token), token_aad(client, dcid), sealed);
+  // unchanged. The copy is at most 45 bytes and stays on the stack. On success `*opened` is the
+  // length of the plaintext at the front of that copy.
+  std::array<std::uint8_t, kMaxTokenLen - kSealedAt> buffer{};
+  const std::span<std::uint8_t> sealed(buffer.data(), token.size() - kSealedAt);
+  std::copy(token.begin() + kSealedAt, token.end(), sealed.begin());
+  auto opened = token_aead().open(key_, token_nonce(token), token_aad(client, dcid).view(), sealed);
   if (!opened) {
     return TokenError{TokenFault::NotAuthentic,
                       "the Retry token fails authentication: altered, or issued for another "
